When the equal-time run ends in an exception that does not come from the CAD program, such as running out of memory, the window stays locked. The start buttons remain disabled, `DrawingActive` stays set and the user is told nothing. The same lock happens when the end-of-run report itself throws after a CAD failure. A mesh-size preview that throws is remembered as done, so the next click skips it. Wanted: after such a failure the window is usable, a message box names the work and the reason instead of the exception leaving the handler, and the preview is tried again. CAD program errors from a run keep their present texts and quiet ends.

`Button6Click` sets `DrawingActive`, disables the buttons through `SetButtons(*this, false)`, calls `BeginRun` and then enters a `try` block whose only handler is for `host::HostError`. The call that enables the buttons again stands after that block. This works for a normal end and for a `HostError`, but any other exception passes both the handler and the final `SetButtons(*this, true)`.

Other exceptions are realistic here. `ShadowGrid()` is evaluated inside the `try` block and builds the counting grid at its first use, which holds 2000 x 2000 counters of 16 bits, about 8 MB. The counting pass allocates more on top of that. A `std::bad_alloc` from either is not a `HostError`, so it leaves the handler with the window still in its running state.

Take a `std::bad_alloc` thrown by `ShadowGrid()` as the example. Under the present lines `Button6` stays disabled, `Button7` stays enabled, `DrawingActive` stays true, and no message box appears from this handler. With the new lines `Button6` is enabled, `Button7` is disabled, `DrawingActive` is false, and the user reads that 等時間日影図 could not be completed because memory ran out.

The `HostError` handler has a weakness of its own. Its first statement is `EndRun(-1, true)`, which reports the end of the run on the CAD program's command line. If the CAD program has just failed, that report may fail too, although whether `EndRun` lets such an error through still has to be checked. If it does, the second exception skips the clearing of `DrawingActive`, the original message and the unlocking. I therefore put that call in a `try` block of its own inside `AbandonRun`. There an error from the report is dropped, because the first failure is the one the user needs to read.

For the buttons I prefer a small scope object to another `SetButtons` call in each handler. `ButtonLock` disables them in its constructor and enables them in its destructor, so every way out of `Button6Click` after that point goes through the unlock, including an exception thrown while a failure is being reported. It calls the existing `SetButtons`, so the set of buttons does not change. When the stop path has already enabled them through `RunEsc`, enabling them a second time is harmless, as it is today.

`BeginRun` moves into the `try` block. At present it runs after the lock but before any handler, so a failure there would leave `DrawingActive` set even with the buttons restored. If it does throw, `AbandonRun` may call `EndRun` for a run that never properly began, and an exception from that call is swallowed as well.

I considered keeping the `HostError` handler and adding a second one for `std::exception`. Both would do the same winding up, and the preview would need the same pair again. A single handler for `std::exception` suffices because `HostError` derives from `std::runtime_error`. `ShowFailure` then tells the two apart: a `HostError` shows its own text unchanged, or nothing when `quiet()` is true. Any other exception shows the name of the work followed by the reason. For `std::bad_alloc` I write the reason out in Japanese, since its `what()` is typically just the type name and tells the user nothing.

The preview fails in a different way. `CheckListBox1Click` stores the first ticked item in `GB_toujiidx` and the step in `GB_hyoukaidx` before it calls `MeshSizePreview`. Suppose the first ticked item is 3 and the step is 1, and the preview throws. The fields already hold 3 and 1, so the next click with the same choice meets the equality test and returns without computing anything. The user gets no size until the first ticked duration or the step changes.

Storing the two values after the call would look simpler, but I keep them where they are. A preview probably pumps the message queue while it counts, and a click handled during that pump could start a second preview inside the first if the values were not yet recorded. Instead the handler sets `GB_toujiidx` back to -1. That is its initial value, and `FirstTickedItem` never returns it, since it gives an item index or -2. In the example the next click compares 3 with -1 and computes the size again. The handler also sets the progress bar's position back to 0.

Callers see one difference. The form's handler table reaches these functions by name, and a command calls `Button6Click` directly; an exception of these kinds now ends in a message box instead of reaching them. That matches how a `HostError` from a run already ends. A run that finishes normally still calls `StoreReadings` and `EndRun` with the same arguments, and the text given to `BeginRun` is the same string, now held in a constant because the failure message uses it too.

Two points lie outside these handlers. `DrawToujikan5A` promises to close its undo group when an output call fails, but whether it does so for other exceptions has to be checked. I do not close the group from here, because the handler cannot know whether it was opened. An exception raised on a counting thread also cannot be caught in `Button6Click` unless the counting pass hands it over to the calling thread.

A test can make the pump of the headless interface throw a `std::runtime_error` during a run, provided the counting pass unwinds cleanly from its gate. It should then find `Button6` enabled, `Button7` disabled, `DrawingActive` false, and one message that contains both the run's name and the exception's text. A second test should let a preview throw once, check that `GB_toujiidx` is -1, and see the next click compute the size. The `HostError` cases deserve a check too: the plain text for a failed call, and no message box for a quiet one.

@@ -1,12 +1,18 @@
 // Handlers of the equal-time diagram: the run, its stop, and the mesh-size preview.
 #include "app/form.h"
+
+#include <exception>
+#include <new>
+#include <string>
+
 #include "core/app_title.h"
 #include "sun/equal_time_diagram.h"
 
 namespace velsorn {
 namespace {
 
-// Buttons that Button6Click disables for a run and RunEsc enables again (Button7 does the reverse).
+// Buttons that Button6Click disables for a run; its end, however it comes, or RunEsc enables them
+// again (Button7 does the reverse).
 constexpr std::array<const char*, 8> kEqualTimeLockedButtons = {
     "Button2", "Button3", "Button17", "Button5", "Button6", "Button8", "Button9", "Button11"};
 
@@ -18,12 +24,53 @@
     f.Button7.enabled = !idle;
 }
 
+// Holds the buttons in their running state; they return to idle also when an exception leaves
+// the handler.
+class ButtonLock {
+public:
+    explicit ButtonLock(TForm1& form) : form_(form) { SetButtons(form_, false); }
+    ~ButtonLock() { SetButtons(form_, true); }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    TForm1& form_;
+};
+
 // Why the fields cannot start a run or a preview: the first that is no number, then the
 // conditions' own check.
 std::string CheckEqualTimeFields(const SiteParameters& site, const SiteInputs& inputs,
                                  const SiteConditions& conditions) {
     const std::string bad = InvalidFieldsMessage(site, inputs, kSunFields);
     return bad.empty() ? CheckEqualTimeConditions(conditions) : bad;
+}
+
+// The names of the two computations, as the progress bar and the failure messages give them.
+constexpr const char* kEqualTimeRunName = "等時間日影図";
+constexpr const char* kMeshPreviewName = "メッシュサイズの計算";
+
+// Shows why `work` failed: a CAD program error with its own text (nothing for a quiet one), any
+// other failure with the name of the work before the reason.
+void ShowFailure(TForm1& f, const std::string& work, const std::exception& e) {
+    if (const auto* failed = dynamic_cast<const host::HostError*>(&e)) {
+        if (!failed->quiet()) f.ui().MessageBox("Form1", kApplicationTitle, failed->what());
+        return;
+    }
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const std::string reason = no_memory ? "メモリが不足しています．" : e.what();
+    f.ui().MessageBox("Form1", kApplicationTitle, work + "を完了できませんでした．\n" + reason);
+}
+
+// Winds up a run that an exception ended.
+void AbandonRun(TForm1& f) {
+    try {
+        f.EndRun(-1, true);
+    } catch (const std::exception&) {
+        // The report goes to the CAD program, which may be what failed; the first failure is shown.
+        f.ProgressBar1.text.clear();
+    }
+    f.DrawingActive = false;
+    f.ProgressBar1.position = 0;
 }
 
 }  // namespace
@@ -57,21 +104,18 @@
     run.text = [this](int item) { return CheckListBox1.items[item]; };
     run.RunEsc = [this] { RunEsc(); };
 
+    const ButtonLock lock(*this);
     DrawingActive = true;
-    SetButtons(*this, false);
-    BeginRun("等時間日影図", {"範囲", "時刻ごとの集計", "等時間線"});
     try {
+        BeginRun(kEqualTimeRunName, {"範囲", "時刻ごとの集計", "等時間線"});
         HostEqualTimeOutput out(*host::ConnectToHost(Host));
         const EqualTimeResult result = DrawToujikan5A(out, ShadowGrid(), run, Sun, DrawingActive, Feedback());
         StoreReadings(site);
         EndRun(result.outlines, result.stopped);
-    } catch (const host::HostError& e) {
-        EndRun(-1, true);
-        DrawingActive = false;
-        ProgressBar1.position = 0;
-        if (!e.quiet()) ui().MessageBox("Form1", kApplicationTitle, e.what());
+    } catch (const std::exception& e) {
+        AbandonRun(*this);
+        ShowFailure(*this, kEqualTimeRunName, e);
     }
-    SetButtons(*this, true);
 }
 
 void TForm1::Button7Click() { DrawingActive = false; }
@@ -93,7 +137,14 @@
     if (first == GB_toujiidx && conditions.equal_time_step == GB_hyoukaidx) return;
     GB_toujiidx = first;
     GB_hyoukaidx = conditions.equal_time_step;
-    MeshSizePreview(ShadowGrid(), BuildingEdges, conditions, Sun, Feedback());
+    try {
+        MeshSizePreview(ShadowGrid(), BuildingEdges, conditions, Sun, Feedback());
+    } catch (const std::exception& e) {
+        // No size was found: -1 matches no item, so the next click computes it again.
+        GB_toujiidx = -1;
+        ProgressBar1.position = 0;
+        ShowFailure(*this, kMeshPreviewName, e);
+    }
 }
 
 void TForm1::RadioGroup5Click() {
